In debug mode a level maker can kill the first boss with B or end a level with F8, but has no say over the piece in hand. Trying a particular spot on a new board means waiting until the right shape and colour are dealt.

Please add debug keys that change the hand piece during play. S should step through the shapes and C through the colours, with Shift going backwards. The keys 1 to 9 should pick a colour directly, and N should switch the colour-cycling state on or off. The existing debug keys must work as before.

DebugKey is an if/else chain over the key code. It moves the view with Up and Down, toggles the frame rate display with F9, kills the first boss with B, and clears a layer or wins the level with F8. The comment in the B branch states the purpose: a level maker should be able to try the board. None of these branches touches the piece in hand, so the most common experiment, putting one specific piece on one specific spot, still depends on what is dealt.

Take a hand piece with shape 2 and colour 5 in a catalogue of six colours, counted from 0. Pressing C today matches no branch in the chain, so the piece stays as it is. With the new keys, C computes (5 + 1 + 6) % 6, which is 0, and the piece becomes shape 2 in colour 0. Shift+C on that piece computes (0 - 1 + 6) % 6 and returns to colour 5. Adding the count before taking the remainder keeps the backward step from going negative.

The building blocks are already public in the rules. TypeWithShapeAndColor maps a shape and a colour to a piece type, and ShapeIndexOf and ColorOf give the current pair. The private SetType in the rules looks like the natural function to call, but the shell cannot reach it, and its header does not change here. Writing TypeIndex on the hand piece is therefore the direct route, because the picture size and shape look-ups all start from that index.

Changing the type alone is not enough. A piece is held at the mean of its vertices, so another shape needs another anchor to stay under the cursor, and the board triangles it would fill are different too. SetHandType therefore calls CentrePieceOnCursor and then RefreshSnapFrags after it sets the type. Without those calls, the snap preview would probably describe the old shape until the next mouse move.

I considered a key that deals again or shuffles the queue. That is less useful for this purpose, because the level maker would still be waiting for a lucky result, and it would consume random numbers. The rules take every chance from one seeded generator so that a seed can replay a game. Stepping through the catalogue makes no random draw of its own, and it reaches a wanted piece in a predictable number of presses.

The digit keys are a shortcut for colours. Key 1 means colour index 0, so the code subtracts '1' from the key code. With six colours, key 7 asks for colour index 6. TypeWithShapeAndColor is documented to return -1 when nothing matches, so SetHandType returns false before it changes anything. The new branch is then not taken, and AfterInput does not run from it. I use the whole catalogue and not just the colours the level deals, because a level maker may want to see how an unused colour behaves.

Colour-cycling pieces need a decision. S keeps the NoColor flag, since only the shape was asked for. C and the digits clear it, because the user has just named a colour and a piece that went on cycling would hide the result. N toggles the flag by itself and leaves the type alone, so pressing it twice restores the piece. N ignores events marked as Repeat, since a held key would otherwise flip the flag back and forth. For C and S, repeated events are welcome, as holding the key runs through the choices.

All the new keys are behind one condition: the game is in play, the level is not done, and HasHand is true. That last check matters because Piece indexes the layer's array directly, and HandIndex is -1 when there is no hand piece. The LevelDone check avoids altering a piece while the level is finishing. The Up, Down, F9, B and F8 branches keep their conditions and bodies, and the new key codes do not overlap with theirs.

Every successful change ends in AfterInput, as the B and F8 branches do. The resume file follows the board through that call, so a game continued later should hold the chosen piece and not the dealt one. The bonus of the piece is left alone, because the request concerns only its shape and colour.

Two points remain to be checked against the running game. The platform layer has to deliver the letters and digits as their classic key codes, which is probably so since 'B' already works that way. Also, a hand piece that is still flying in from the queue is drawn by its animation, so it probably shows the old picture for the rest of that short flight.

A test should pin down wrapping in both directions for colours and shapes, with the other half of the pair unchanged. It should also check that a digit beyond the last colour leaves the type as it was, that C clears NoColor while S keeps it, and that a repeated N does nothing. Finally, the new keys should have no effect outside play, after the level is done, or with an empty hand.

@@ -1,5 +1,7 @@
 // shell/handlers_keys.cpp — the keyboard shortcuts of play, menus and the file
-// windows, and the debug keys that the options' debug mode unlocks.
+// windows, and the debug keys that the options' debug mode unlocks (the view, the bosses, the
+// end of a level and the piece in hand).
+#include "rules/catalogues.hpp"
 #include "rules/rules_game.hpp"
 #include "shell/handlers_screens.hpp"
 #include "shell/main_window.hpp"
@@ -11,7 +13,49 @@
 namespace {
 // Classic desktop virtual-key codes, as the platform layer delivers them.
 constexpr uint16_t kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32, kUp = 38, kDown = 40,
-                   kB = 'B', kF2 = 113, kF5 = 116, kF6 = 117, kF8 = 119, kF9 = 120;
+                   k1 = '1', k9 = '9', kB = 'B', kC = 'C', kN = 'N', kS = 'S', kF2 = 113,
+                   kF5 = 116, kF6 = 117, kF8 = 119, kF9 = 120;
+
+// One step (1 or -1) from index within 0..count-1, going round at both ends.
+int Stepped(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Makes the hand piece the type of that shape and colour. False when the catalogue has no such
+// type; the piece then stays as it was.
+bool SetHandType(rules::TRulesGame& game, int shape, int color) {
+  const int type = game.Cat.TypeWithShapeAndColor(shape, color);
+  if (type < 0) return false;
+  game.Piece(game.HandIndex).TypeIndex = type;
+  // Another shape is held at another point and would fill other triangles.
+  game.CentrePieceOnCursor(game.HandIndex);
+  game.RefreshSnapFrags();
+  return true;
+}
+
+// The debug keys that choose the hand piece's shape and colour; true when the key changed it.
+// NOTE: the game must have a hand piece.
+bool DebugHandType(rules::TRulesGame& game, const TKeyEvent& key) {
+  rules::TFishka& piece = game.Piece(game.HandIndex);
+  const int shape = game.ShapeIndexOf(piece);
+  const int color = game.ColorOf(piece);
+  const int step = (key.Shift & ui::ssShift) ? -1 : 1;
+  if (key.Key == kS) {
+    const int shapeCount = static_cast<int>(game.Cat.Shapes.size());
+    return SetHandType(game, Stepped(shape, step, shapeCount), color);
+  }
+  int wanted = 0;
+  if (key.Key == kC)
+    wanted = Stepped(color, step, game.Cat.ColorCount());
+  else if (key.Key >= k1 && key.Key <= k9)
+    wanted = key.Key - k1;
+  else
+    return false;
+  if (!SetHandType(game, shape, wanted)) return false;
+  // A colour was asked for, so a colour-cycling piece settles on it.
+  piece.NoColor = false;
+  return true;
+}
 }  // namespace
 
 bool TScreens::KeyDown(const TKeyEvent& key) {
@@ -81,12 +125,18 @@
 void TScreens::DebugKey(const TKeyEvent& key) {
   rules::TRulesGame& game = w.Rules();
   const bool play = game.Game.GameState == rules::gsGamePlay;
+  // The hand piece may be changed: there is one, and the level still goes on.
+  const bool hand = play && !game.Level.LevelDone && game.HasHand();
   if (key.Key == kUp || key.Key == kDown) {
     game.ScrollY += key.Key == kUp ? 1 : -1;
     game.ScrollX = game.ScrollY / 2;
     game.CurrentY = game.ScrollTarget = game.ScrollY;
   } else if (key.Key == kF9) {
     w.Clock().ShowFps = !w.Clock().ShowFps;
+  } else if (hand && DebugHandType(game, key)) {
+    // S and C step through the shapes and colours (Shift: backwards), 1..9 name a colour, so a
+    // level maker can try a spot without waiting for the piece that fits it.
+    AfterInput();
   } else if (key.Key == kB && play && !game.Level.Bosses.empty()) {
     // Kills the level's first boss with its death effects, so a level maker can try the board
     // without it (and a main boss's layer without its guard).
@@ -103,6 +153,11 @@
       game.Level.LevelDoneTime = w.Now() + 1000;
     }
     AfterInput();
+  } else if (key.Key == kN && hand && !key.Repeat) {
+    // Colour-cycling on or off; the type stays, so a second press gives the same piece back.
+    rules::TFishka& piece = game.Piece(game.HandIndex);
+    piece.NoColor = !piece.NoColor;
+    AfterInput();
   }
 }
 
